Building a compound dictionary is needlessly heavy. Every trie node gets its own ordered map and every edge its own heap allocation, and all of it is thrown away once the finished arrays are filled. For a large word list this temporary structure probably outweighs the trie that is kept. Please make the build work without a separate container per node. Matching results, the treatment of empty and duplicate words, and the error for an oversized dictionary must stay as they are. The finished dictionary is long-lived, so it should not keep spare array capacity either.

The present build goes through an intermediate trie. `children` is a vector with one `std::map<uint8_t, uint32_t>` per node, and `is_word` is a parallel vector that has to grow in step with it. Each word is walked from the root, and each missing child means a map insertion plus a new empty map. Only after that does a second loop copy everything into `nodes_` and `edges_`, the two arrays that are actually kept.

The cost comes from the shape of that intermediate. A compound dictionary consists mostly of word tails, so most nodes have one child or none, yet each of them carries a whole map object, and each edge is a separately allocated tree node. The final form needs only a `Node` and an `Edge` for the same information. I have not measured it, but the temporary maps are probably several times larger than the result on common standard libraries.

The maps provide two things: they group words by their next byte, and they keep the bytes ordered, which the lookup's binary search needs. Sorting the word list once provides both. In sorted order, all words that share a prefix are adjacent, so a trie node is simply a range of the list plus a prefix length. Splitting that range by the byte at `depth` gives the node's children, already in order. The order is the right one because `std::string_view` compares `char` data as unsigned bytes, which agrees with the `uint8_t` stored in an `Edge`.

The order in which the ranges are split matters. A node's edges must be contiguous, and its range ends where the next node's `first_edge` begins. If I split breadth first, with the pending ranges in a vector whose index is the node id, each node can write its `Node` and all of its edges before the next id is handled. A depth-first walk would interleave a child's edges with its parent's and would need a second pass. Keeping the maps and only feeding them sorted words would also work, but it would save none of the allocations.

Take the words "b", "ab" and "ac". Today the ids follow insertion: "b" is 1, "a" is 2, "ab" is 3 and "ac" is 4, and the `first_edge` values are 0, 2, 2, 4, 4 with a closing 4. With the sorted list "ab", "ac", "b", the root covers [0, 3) and splits into "a" over [0, 2) as node 1 and "b" over [2, 3) as node 2. "ab" and "ac" remain 3 and 4, and the `first_edge` values become 0, 2, 4, 4, 4 with a closing 4. The numbering differs, but the paths and the word marks are the same. The ids live in private members, so no caller can observe them.

Words that are prefixes of other words need care. For "ab" and "abcd", node 2 covers both words at depth 2. The shorter word sorts first, so checking whether the first word's size equals `depth` sets `is_word`, and that word must then be skipped, because it has no byte at index 2. The next byte is read from "abcd" and is 'c'. A second copy of "ab" in the range would break this, so duplicates have to be dropped after sorting. Today a duplicate just sets the same mark again, so the outcome is the same.

Empty words are still left out, before the list is sorted. An empty list gives the root the range [0, 0), so the word check must test `first < last` before it touches `sorted`. The result is a root without edges plus the closing node, exactly what the present code produces. The ranges hold 32-bit values, and the existing size limit covers them: each kept word has at least one byte, so neither the word count nor any prefix length can exceed `total_bytes`. The comment on that sum should say so. The loop must also copy the current range, since appending children may reallocate the vector.

One thing would get worse without attention. `nodes_` is currently reserved to its exact size because the node count is known before flattening, whereas in a single pass it is known only at the end. I therefore call `shrink_to_fit` on both arrays once the closing node is in place. That is a non-binding request, but mainstream implementations honour it, and it also trims `edges_`, which has never been reserved. The sort adds string comparisons, which I expect to cost less than the allocations they replace.

Callers build through `CompoundDictionary::build` and query with `longest_match_at`, and neither signature changes. Tests should pin that unsorted input, duplicates and empty words give the same matches as a clean sorted list, that "ab" with "abcd" still matches 2 bytes in "abce", and that an empty list matches nothing. A list mixing ASCII with bytes above 0x7F, such as "z" and a UTF-8 "é", would catch any signed comparison creeping into the order.

@@ -1,13 +1,12 @@
 /*
  * Builds a byte trie from a word list and walks it to find the longest word at an offset.
- * Insertion uses one ordered map per node, then flattens the maps into one node array and one edge
- * array. Nodes are flattened in id order, so the ids stored as edge targets stay valid, and map
- * order leaves each node's edges sorted, which the lookup's binary search needs.
+ * The build sorts the words, so that each trie node is one range of the sorted list, and splits the
+ * ranges breadth first straight into one node array and one edge array. The sort order leaves each
+ * node's edges sorted, which the lookup's binary search needs.
  */
 #include "engine/src/tokenizer/compound_dictionary.h"
 
 #include <algorithm>
-#include <map>
 
 namespace korvane {
 namespace {
@@ -16,12 +15,20 @@
 // dictionary has bytes, plus the root.
 constexpr uint64_t kMaxDictionaryBytes = 0x7FFFFFFF;
 
+// A trie node during the build: the words [first, last) of the sorted list, which are exactly those
+// that start with the node's prefix of `depth` bytes.
+struct PrefixRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t depth;
+};
+
 }  // namespace
 
 Result<CompoundDictionary> CompoundDictionary::build(std::span<const std::string> words) {
   uint64_t total_bytes = 0;
-  // Duplicates and shared prefixes count in full, so the sum bounds the node count from above and
-  // the 32-bit casts below cannot truncate.
+  // Duplicates and shared prefixes count in full, so the sum bounds the nodes below the root, the
+  // non-empty words and every prefix length, and the 32-bit values below cannot truncate.
   for (const std::string& word : words) total_bytes += word.size();
   if (total_bytes > kMaxDictionaryBytes) {
     return make_error(KorvaneError::invalid_argument(
@@ -30,39 +37,40 @@
         std::to_string(kMaxDictionaryBytes)));
   }
 
-  // Build with ordered child maps, then flatten into sorted edge ranges.
-  std::vector<std::map<uint8_t, uint32_t>> children(1);
-  std::vector<bool> is_word(1, false);
+  // string_view orders bytes as unsigned, like Edge::byte, and puts a prefix before its extensions.
+  std::vector<std::string_view> sorted;
+  sorted.reserve(words.size());
   for (const std::string& word : words) {
     if (word.empty()) continue;
-    uint32_t node = 0;
-    for (char c : word) {
-      const auto byte = static_cast<uint8_t>(c);
-      auto found = children[node].find(byte);
-      if (found == children[node].end()) {
-        // The new id is the index that the next emplace_back fills; is_word must grow in step with
-        // children.
-        const auto next = static_cast<uint32_t>(children.size());
-        children[node].emplace(byte, next);
-        children.emplace_back();
-        is_word.push_back(false);
-        node = next;
-      } else {
-        node = found->second;
-      }
-    }
-    is_word[node] = true;
+    sorted.push_back(word);
   }
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
 
   CompoundDictionary dictionary;
-  dictionary.nodes_.reserve(children.size() + 1);
-  for (size_t node = 0; node < children.size(); ++node) {
-    dictionary.nodes_.push_back(Node{static_cast<uint32_t>(dictionary.edges_.size()), is_word[node]});
-    for (const auto& [byte, target] : children[node]) dictionary.edges_.push_back(Edge{byte, target});
+  // The index of a range is its node id, so nodes are written in id order.
+  std::vector<PrefixRange> ranges{PrefixRange{0, static_cast<uint32_t>(sorted.size()), 0}};
+  for (size_t node = 0; node < ranges.size(); ++node) {
+    auto [first, last, depth] = ranges[node];  // a copy, as push_back may move the ranges
+    const bool is_word = first < last && sorted[first].size() == depth;
+    dictionary.nodes_.push_back(Node{static_cast<uint32_t>(dictionary.edges_.size()), is_word});
+    // Only the first word can end here, as duplicates are gone; the others have a byte at `depth`.
+    if (is_word) ++first;
+    while (first < last) {
+      const char c = sorted[first][depth];
+      uint32_t end = first + 1;
+      while (end < last && sorted[end][depth] == c) ++end;
+      dictionary.edges_.push_back(Edge{static_cast<uint8_t>(c), static_cast<uint32_t>(ranges.size())});
+      ranges.push_back(PrefixRange{first, end, depth + 1});
+      first = end;
+    }
   }
   // For "ab" and "ac" the first_edge values are 0, 1, 3, 3 and this closing 3, so the last real
   // node also has an end to read.
   dictionary.nodes_.push_back(Node{static_cast<uint32_t>(dictionary.edges_.size()), false});
+  // The sizes are known only now, and the dictionary never grows again.
+  dictionary.nodes_.shrink_to_fit();
+  dictionary.edges_.shrink_to_fit();
   return dictionary;
 }
 
